The carriage-return message box test can hang the whole test run. If the real dialog service opens a modal dialog other than a QMessageBox, the check fails but the dialog stays open. That mismatch should end as an ordinary test failure, and nothing the test schedules should outlive it.

ShowLangFileError(7) runs here against a real QtDialogService, so the call probably blocks in a nested event loop until somebody closes the window. The only thing that closes it is the single-shot callback, and its ASSERT_NE comes before done(). In a lambda, a failed ASSERT_NE returns from the lambda only. The failure is recorded, the callback has used its one chance, and ShowLangFileError keeps waiting on a dialog that nobody will close.

Suppose the service shows a plain QDialog. Today the qobject_cast gives nullptr, the lambda returns and the run hangs. The same happens if the callback fires before any modal window is active. There is also a quieter problem: if no window opens at all, the callback is still pending when the test body ends. It captures shown by reference, so a later event loop would run it against a dead local.

I want closing the dialog to be independent of checking its class. A local repeating QTimer looks up the active modal widget as a QDialog and returns if there is none yet, so the next tick tries again. Once there is a dialog, EXPECT_NE records a wrong class along with its class name, the text is read only from a real QMessageBox, and done() is called either way. Replacing ASSERT_NE with EXPECT_NE in the single-shot callback would not be enough, because that callback still gets only one chance and can still outlive the test. Since the timer is declared after shown, it is destroyed first, and its connection goes with it.

With the expected QMessageBox, shown receives the same text and the box still ends with QMessageBox::Ok, so the comparison of the two languages is unaffected. With a plain QDialog, the test reports the class, closes the dialog and reaches SetDialogService(&dialogs) with shown empty, so splitting it gives a single empty part. The 10 ms interval only avoids a busy loop while waiting. The cast covers QDialog classes, which fits a service whose exec and wait take a QDialog. The code now names QDialog directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "shell/lang/lang.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -144,12 +145,20 @@
     QtDialogService real;
     SetDialogService(&real);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->done(QMessageBox::Ok);
+    // Closes the modal dialog whatever its class is: a wrong one fails the test instead of
+    // blocking it. The timer is local, so no tick comes after `shown` is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << dialog->metaObject()->className();
+        if (box)
+            shown = box->text();
+        dialog->done(QMessageBox::Ok);
     });
+    closer.start(10);
     ShowLangFileError(7); // Russian, a carriage return, English
     SetDialogService(&dialogs);
     const QStringList lines = shown.split(QLatin1Char('\n'));
